The modem detection tests do not check what happens to the SMS format when the operator picks a found modem that refuses PDU mode. Cover that choice, and check that clicks outside the manufacturer column leave the format alone. A wrong format would break sending.

FoundModem carries a pduMode flag, and SettingsWindow::applyFoundModem takes the port together with that flag, so picking a modem decides the SMS format as well as the port. After the two clicks that should pick nothing, the present lines only check that selectPortFromList() is still false. A click on the model or port column that changed the format without setting the flag would go unnoticed there. The test for a PDU-capable choice probably covers the switch to PDU, but a window that always selected PDU would satisfy it too.

The missing half is a modem that answers AT+CMGF=0 with ERROR, which the simulator offers through setPduModeSupported(false). I want a separate test for it. Running a second search inside the existing test would start from the settings left by the first choice, probably including the larger delay factor, and would make a failure harder to place. The new test needs a single click, so it clicks the cell directly.

The starting value matters. If the combo box already showed Text, the new test would pass even when the choice left the format untouched. I therefore select "PDU (Unicode and long SMS)" before the search, then click row 0, column 2, and expect both the first modem's port and "Text". The port check shows that the intended row was picked. The ignored clicks need the opposite start: the format there should still be "Text", although the second modem accepts PDU. I rely on that test selecting Text before its search, which its later expectations probably need as well.

For example, if clicking cell (1, 3) wrongly switched the format to PDU but left the flag unset, the present check passes, while the new one fails with PDU against "Text". If the window ignored pduMode and always chose PDU, clicking cell (0, 2) would leave the PDU entry selected, and the new test would fail on its last expectation.

@@ -131,6 +131,8 @@
     clickCell(1, 1); // nor does the port column
     // Clicks outside the manufacturer column leave the window's port-from-list flag unset.
     EXPECT_FALSE(window->selectPortFromList());
+    // They leave the format alone too, although this modem takes PDU mode.
+    EXPECT_EQ(child<QComboBox>(window, "cmbSMSFormat")->currentText(), QStringLiteral("Text"));
     clickCell(1, 2);
     // Choosing a manufacturer closes the list and fills the modem settings.
     EXPECT_TRUE(QTest::qWaitFor([&] { return list.isNull(); }));
@@ -144,6 +146,25 @@
     EXPECT_EQ(window->focusWidget(), child(window, "Combo_comportNo"));
     // The settings window is still open, so callers stay unidentified.
     EXPECT_TRUE(BlockingWindowOpen());
+}
+
+TEST_F(ModemDetectionTest, ChoosingATextOnlyModemSelectsTheTextFormat)
+{
+    // The first modem answers AT+CMGF=0 with ERROR, so only text mode is left for it.
+    first.setPduModeSupported(false);
+    openSettings();
+    auto *format = child<QComboBox>(window, "cmbSMSFormat");
+    // Starting from PDU shows that the choice itself changes the format.
+    format->setCurrentText(QStringLiteral("PDU (Unicode and long SMS)"));
+    QTest::mouseClick(child<QAbstractButton>(window, "cmdChkModem"), Qt::LeftButton);
+    ASSERT_TRUE(QTest::qWaitFor([&] { return foundWindow() != nullptr; }, 20000));
+    QPointer<FoundModemsWindow> list = foundWindow();
+    auto *grid = child<QTableWidget>(list, "MshNumbers");
+    ASSERT_EQ(grid->rowCount(), 2);
+    QTest::mouseClick(grid->viewport(), Qt::LeftButton, {}, grid->visualItemRect(grid->item(0, 2)).center());
+    EXPECT_TRUE(QTest::qWaitFor([&] { return list.isNull(); }));
+    EXPECT_EQ(child<QComboBox>(window, "Combo_comportNo")->currentText(), first.devicePath());
+    EXPECT_EQ(format->currentText(), QStringLiteral("Text"));
 }
 
 TEST_F(ModemDetectionTest, CancelShowsNoResult)
